A tween or sequence that is already nested in another sequence can still be changed through its handle, but the outer sequence keeps the length it had at nesting time. A later SetDelay, SetLoops or Append on the nested part then runs past the outer end and gets cut off. As long as none of the enclosing sequences has started, they should become long enough to hold the changed part, at any nesting depth. They need not shrink, and siblings keep their start times. Nesting a sequence inside one that it already contains should be refused like nesting it in itself.

A sequence measures a child exactly once. `SequenceCore::Add` sets `duration` to the maximum of its current value and `at + tween->FullDuration()`, and its comment admits that changing the delay or loops of the child later does not lengthen the sequence. The handle of a nested tween stays usable, though, so `SetDelay` and `SetLoops` still write to the child. The child then needs more time than its sequence has reserved for it.

Take a sequence whose only child is a tween of 2 seconds appended at 0. Its `duration` is 2. Calling `SetDelay(1)` on the child's handle now makes the child's full length 3, while the sequence stays at 2, so the last second of the child has no room. If another tween is appended afterwards, it starts at 2 and overlaps the first. With the new behaviour the sequence goes to 3 as soon as the delay is set, and the next `Append` starts at 3.

The same gap exists one level up. If an inner sequence of 1 second is nested at 0 in an outer one, both have length 1. `AppendInterval(1)` on the inner handle raises the inner `duration` to 2, but nothing tells the outer sequence, which stays at 1. `Add`, `AddCallback` and `Prepend` have the same blind spot, because each of them changes only its own `duration`. After the change the outer sequence in this example also reaches 2.

I want one helper, `GrowParents`, that starts from the tween whose length has changed and walks up through `parent`. At each level it finds the child's entry, which holds its `start`, and applies the same maximum that `Add` uses. It has to go from the inside out, because the length of the outer sequence depends on the inner one having been updated first. If the inner sequence loops 3 times and its `duration` goes from 1 to 1.5, its full length goes from 3 to 4.5, and an outer sequence that holds it at 0 follows to 4.5.

Recomputing each `duration` from its children would be tidier on paper, but it would lose information. `AppendInterval` stores a gap as nothing but extra `duration`, so a recomputation would silently drop a trailing pause. That is why the sequences only grow. Setting a child from 3 loops back to 1 leaves the sequence at the longer length, and that matches how a maximum in `Add` already behaves. Throwing from the setters on a nested tween would be the other way out, but it would break calls that are accepted today.

I also leave the start times of siblings alone. A tween appended before the delay was changed keeps its place, even if it now overlaps the longer one. `Insert` and `Join` make overlaps legitimate, and a child entry records only a start time, so there is no way to tell which siblings were meant to follow. Moving them would be a guess.

Timing matters as well. Changing the `duration` of a running sequence would shift its eased position and its loop index in the middle of playback. The helper therefore checks every enclosing sequence first and does nothing if one of them has `started` or has `time` above 0. The check comes before any growth, so a half-updated chain cannot result. In that case the setters still change the child itself, exactly as they do now.

Walking upwards is safe only if the parent chain ends. Today `TakeForSequence` compares the incoming tween only with `seq` itself. If `outer` already holds `inner`, then `inner.Append(outer)` passes that comparison, and `outer` has no parent, so the next check does not stop it either. The two would end up as each other's parent, and the new loop would never finish. I extend the test to `seq` and all of its ancestors, and keep the existing message, since such a sequence would indeed contain itself. Callers will notice that this nesting now throws a `std::logic_error`, but it could never have produced a usable timeline.

Infinite lengths are not a concern. `SetLoops` throws for a negative count on a tween with a parent, and `TakeForSequence` refuses an endless child, so each length that the helper reads belongs to a finite nested tween. An endless outermost sequence is fine too, because only its single-loop `duration` grows. Tweens without a parent skip both loops in the helper, so ordinary chains such as the `Append`, `AppendInterval` and `AppendCallback` calls in the money counters keep their results.

Tests should pin down the delay example with `Duration()` going from 2 to 3, the looped inner sequence reaching 4.5 in its parent, and a trailing interval surviving a child change. Two more are worth having: a sequence that has already started keeps its length when a child's delay changes, and `inner.Append(outer)` throws while both handles stay active.

@@ -286,12 +286,37 @@
 
 // --- Sequences ------------------------------------------------------------------------------
 
+namespace {
+// Makes room in the sequences around a nested tween after its own length has changed. With a 2 s
+// child at 0, a delay of 1 set on the child later takes the sequence from 2 to 3. Start times stay
+// as they are, and a sequence never shrinks, since its length may also hold intervals that no
+// child accounts for.
+void GrowParents(const TweenCore* tween) {
+    // A new length would shift the position and loop of a sequence that is already running, so
+    // either the whole chain is still untouched or nothing is changed.
+    for (const SequenceCore* p = tween->parent; p; p = p->parent)
+        if (p->started || p->time > 0) return;
+    // From the inside out, as the length of each sequence counts in the one around it.
+    const TweenCore* inner = tween;
+    while (SequenceCore* outer = inner->parent) {
+        for (const auto& c : outer->children)
+            if (c.tween.get() == inner) {
+                outer->duration = std::max(outer->duration, c.start + inner->FullDuration());
+                break;
+            }
+        inner = outer;
+    }
+}
+} // namespace
+
 void SequenceCore::Add(double at, std::unique_ptr<TweenCore> tween) {
     tween->parent = this;
-    // The child's length, with its delay and loops, is read once here; changing those on the child
-    // later does not lengthen the sequence.
+    // The child's length, with its delay and loops, as it is now; when it changes later,
+    // GrowParents lengthens the sequence, provided that has not started.
     duration = std::max(duration, at + tween->FullDuration());
     children.push_back({at, std::move(tween)});
+    // This sequence may be nested itself.
+    GrowParents(this);
 }
 
 void SequenceCore::AddCallback(double at, std::function<void()> fn) {
@@ -300,6 +325,7 @@
     // A stable sort keeps callbacks set for the same time in the order they were added; ApplyLoop
     // fires them in list order.
     std::stable_sort(callbacks.begin(), callbacks.end(), [](const Callback& a, const Callback& b) { return a.at < b.at; });
+    GrowParents(this);
 }
 
 void SequenceCore::Prepend(double seconds) {
@@ -309,6 +335,7 @@
     // tween.
     lastAppendStart += seconds;
     duration += seconds;
+    GrowParents(this);
 }
 
 void SequenceCore::ApplyLoop(int loop, double pos, bool backward, bool fire) {
@@ -584,7 +611,10 @@
 std::unique_ptr<TweenCore> TakeForSequence(SequenceCore* seq, TweenHandle child) {
     TweenCore* c = CoreOf(child.Id());
     if (!c) return nullptr;   // a dead tween adds nothing
-    if (c == seq) throw std::logic_error("Tween: a sequence cannot contain itself");
+    // The sequences around `seq` count as well: taking one of them in would close a ring of
+    // parents that nothing outside owns and that GrowParents would follow forever.
+    for (const TweenCore* s = seq; s; s = s->parent)
+        if (c == s) throw std::logic_error("Tween: a sequence cannot contain itself");
     if (c->parent) throw std::logic_error("Tween: the tween is already in a sequence");
     if (c->started || c->time > 0) throw std::logic_error("Tween: a tween can join a sequence only before it has started");
     if (c->loops < 0) throw std::logic_error("Tween: a tween that loops forever cannot be nested in a sequence");
@@ -619,11 +649,15 @@
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     WITH_CORE(c->ease = ease; c->overshoot = overshootOrAmplitude; c->period = period);
 }
-TweenHandle& TweenHandle::SetDelay(double seconds) { WITH_CORE(c->delay = std::max(0.0, seconds)); }
+TweenHandle& TweenHandle::SetDelay(double seconds) {
+    // Delay and loops both count in a tween's full length, so the sequences around it must follow.
+    WITH_CORE(c->delay = std::max(0.0, seconds); GrowParents(c));
+}
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     // Stored loops are either -1 for endless or at least 1; a count of 0 becomes 1.
     WITH_CORE(if (c->parent && loops < 0) throw std::logic_error("Tween: a tween that loops forever cannot be nested in a sequence");
-              c->loops = loops < 0 ? -1 : std::max(loops, 1); c->loopType = type);
+              c->loops = loops < 0 ? -1 : std::max(loops, 1); c->loopType = type;
+              GrowParents(c));
 }
 TweenHandle& TweenHandle::SetRelative(bool relative) { WITH_CORE(c->relative = relative); }
 TweenHandle& TweenHandle::SetUnscaledTime(bool unscaled) { WITH_CORE(c->unscaled = unscaled); }
@@ -671,7 +705,10 @@
 }
 TweenHandle& TweenHandle::AppendInterval(double seconds) {
     // The gap is nothing but extra length: the next Append starts after it.
-    if (SequenceCore* s = SequenceOf(id_, "AppendInterval")) s->duration += std::max(0.0, seconds);
+    if (SequenceCore* s = SequenceOf(id_, "AppendInterval")) {
+        s->duration += std::max(0.0, seconds);
+        GrowParents(s);
+    }
     return *this;
 }
 TweenHandle& TweenHandle::PrependInterval(double seconds) {
